The numbered reading is what the analysis runs on, yet its tests are thinner than those of the record reading. No check covers the byte count and hash it reports, reading it from a pipe, or the error it gives for a descriptor that cannot be read. The comparison with the records also names no input that spans several read blocks. Please hold the numbered reading to the same checks as the record reading in these four respects, so that a fault in it cannot pass unnoticed. The existing checks must stay as strict as they are.

The program has two families of readers: ReadNetworkFile and ReadNetworkDescriptor return records, while ReadNumberedLinks and ReadNumberedLinksFrom return a node table and pairs of node numbers. The header describes the second family as doing what the first does, with the names numbered as they are read. NumberedLinks is also described there as what the analysis keeps of the file, so an error in this family would reach every result.

The present checks lean the other way. The facts test calls ReadNetworkFile with an InputFacts and compares ByteCount and Sha256 with known values, but it never asks the numbered reading for its facts. The pipe test reads ends[0] through ReadNetworkDescriptor only. The folder test catches FileReadFailure from ReadNetworkDescriptor only. If ReadNumberedLinksFrom closed its descriptor or lost the name in its message, none of these three tests would notice.

The fourth gap is the size of the input. The comment above SameNodesAndPairsAsTheRecords lists the shapes where the numbered reading and the records could part: case folds, empty names, a Ctrl-Z, a missing line end, the encoding of the pairs. It does not mention a file that spans several read blocks. A line cut by the end of a block is a natural place for an error, because a name must then be put together from two pieces before it is looked up in the table.

For the facts I extend the existing loop and leave its table of cases alone. Each case already holds the bytes, the number of links and the expected hash, and those expectations do not depend on which reader produced the facts. A second InputFacts goes to ReadNumberedLinks, and its count and hash are compared with the same constants. I use a separate object on purpose: if the numbered reading left the facts untouched, a reused object would still hold the values from ReadNetworkFile and the check would pass for nothing.

The pipe needs more care, because its bytes can be read only once. Checking both readers therefore takes two pipes and two writer threads. Copying the writer into a second test would duplicate the signal mask, the loop over partial writes and the order of closing, which is just the code that goes wrong when one copy is changed and the other forgotten. I keep that code where it stands and make it the body of a helper, ReadThroughAPipe, which takes the bytes and a callable that receives the read end.

The helper is a template on the callable, so a plain lambda can assign the result to a variable of the test, whether that is a LinkTable or a NumberedLinks. It returns void, which the ASSERT_EQ on ::pipe requires. If ::pipe fails, only the helper returns early. The calling test then goes on with an empty result, and its check for 200001 links fails as well, so the failure cannot be missed.

The check that the descriptor is still open stays inside the helper, between the reading and ::close(ends[0]). It therefore applies to both readers without being written twice. The read end is still closed before the join, so a writer blocked on a full pipe gets its error and leaves. One property does not change: if a reader throws there, the writer thread is still joinable and the program terminates. That is harsh, but it is how the pipe test behaves now, and it is still a loud failure.

The input of the pipe test also becomes a function of its own, ManyLinksAndATail, since three tests now need it. Line i is "n" with i, then "m" with i % 7, then "w", ended by CR LF. After the 200000 lines comes the output of NetworkWithATail, whose one link "a,b,x" brings the total to the 200001 that the pipe test already expects.

The values are easy to follow by hand. The line for i = 0 is "n0,m0,w", and today the pipe test sees it only as a record of three strings. Under the new test it is also the pair (1, 2), because n0 and m0 are the first two names. The lines for i = 0 to 6 bring two new names each, which makes 14 nodes. The line for i = 7 is "n7,m0,w": n7 becomes node 15 and m0 is found again as node 2, so the pair is (15, 2). A reading that failed to find m0 again would give another pair and a larger table.

Carried to the end, the 200000 lines give 200000 names beginning with n and 7 beginning with m. The last link adds a as node 200008 and b as node 200009. The new pipe test states 200009 as the node count, so it does not rest on the comparison with the file alone. Two readings that both took the bytes after the Ctrl-Z for links would agree with each other, but they would fail the fixed counts.

To compare the two numbered readings I copy the names and the pairs into vectors, with one small function for each. NodeTable and LinkPairs offer no equality, and giving them one would mean changing headers for the sake of a test. Names in number order together with pairs in file order are all that NumberedLinks holds for its callers, so equal vectors mean equal networks. The count of links is checked separately, and the facts from the pipe are compared with both the length of the bytes and the facts from the file.

Agreement between pipe and file is not enough by itself, since both probably go through the same code and would share an error at a block's end. That is why the same bytes also join the inputs of SameNodesAndPairsAsTheRecords, where the numbered reading is held against the records and BuildNodeTable. The links alone take about 2.7 million bytes, which is more than two blocks if a block is 1 MiB, as I take it to be. Their node numbers reach 200009, which needs three bytes of the seven-bit encoding in LinkPairs.

For the failure I put a second try block into the folder test, on the same descriptor. The expected text is again "standard input: Is a directory", because ReadNumberedLinksFrom is documented to use the name as ReadNetworkDescriptor does. Its ADD_FAILURE has wording of its own, so that a failing run says which reader accepted the folder. The check that the folder is still open comes after both attempts, so it now covers both of them.

Nothing in the program has to change, and every existing expectation keeps its value. The price is running time: one more pipe of almost six million bytes, a third reading of each facts case, and about 200000 more names and lines in the comparison with the records. That seems acceptable for the reading on which the analysis depends. What the tests should pin down is the documented promise, namely the same facts, nodes, pairs and error text whichever way the bytes arrive.

@@ -188,19 +188,30 @@
         EXPECT_EQ(table.records, ReadNetworkFile(path).records) << c.name;
         EXPECT_EQ(facts.ByteCount, c.bytes.size()) << c.name;
         EXPECT_EQ(facts.Sha256, c.sha256) << c.name;
-    }
-}
-
-TEST(ReadNetworkDescriptor, APipeReadsAsTheFileDoes) {
+        // The numbered reading owes the same facts. They go to an object of their own, so that
+        // values left over from the reading above cannot pass for its own.
+        InputFacts numbered_facts;
+        EXPECT_EQ(ReadNumberedLinks(path, &numbered_facts).LinkCount(), c.links) << c.name;
+        EXPECT_EQ(numbered_facts.ByteCount, c.bytes.size()) << c.name;
+        EXPECT_EQ(numbered_facts.Sha256, c.sha256) << c.name;
+    }
+}
+
+// 200001 links between 200009 nodes, more than two blocks of them, then the Ctrl-Z and the tail
+// of the network above.
+std::string ManyLinksAndATail() {
     std::string bytes;
     for (int i = 0; i < 200000; ++i)
         bytes += "n" + std::to_string(i) + ",m" + std::to_string(i % 7) + ",w\r\n";
-    // Adds one more link, "a,b,x", before the Ctrl-Z, hence the 200001 links expected below.
+    // Adds one more link, "a,b,x", before the Ctrl-Z, hence the 200001 links.
     bytes += NetworkWithATail();
-    testing::TempDir dir;
-    InputFacts file_facts;
-    const LinkTable from_file = ReadNetworkFile(dir.Write("net.txt", bytes), &file_facts);
-
+    return bytes;
+}
+
+// Writes `bytes` into a pipe while `read_from` is called with the descriptor of its read end,
+// and checks that the descriptor is still open afterwards.
+template <typename ReadFrom>
+void ReadThroughAPipe(const std::string& bytes, const ReadFrom& read_from) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // The writer needs its own thread: a pipe holds far less than these bytes, so a write blocks
@@ -221,8 +232,7 @@
         }
         ::close(ends[1]);
     });
-    InputFacts pipe_facts;
-    const LinkTable from_pipe = ReadNetworkDescriptor(ends[0], "standard input", &pipe_facts);
+    read_from(ends[0]);
     // The descriptor belongs to the caller and must still be open; fcntl gives -1 for a closed
     // one.
     EXPECT_NE(::fcntl(ends[0], F_GETFD), -1) << "the reader closed the descriptor";
@@ -230,6 +240,18 @@
     // The read end is closed before the join, so a writer still blocked on a full pipe gets EPIPE,
     // leaves its loop and lets the join return.
     writer.join();
+}
+
+TEST(ReadNetworkDescriptor, APipeReadsAsTheFileDoes) {
+    const std::string bytes = ManyLinksAndATail();
+    testing::TempDir dir;
+    InputFacts file_facts;
+    const LinkTable from_file = ReadNetworkFile(dir.Write("net.txt", bytes), &file_facts);
+    InputFacts pipe_facts;
+    LinkTable from_pipe;
+    ReadThroughAPipe(bytes, [&](int fd) {
+        from_pipe = ReadNetworkDescriptor(fd, "standard input", &pipe_facts);
+    });
 
     EXPECT_EQ(from_pipe.LinkCount(), 200001);
     EXPECT_EQ(from_pipe.records, from_file.records);
@@ -250,14 +272,57 @@
     } catch (const FileReadFailure& failure) {
         EXPECT_STREQ(failure.what(), "standard input: Is a directory");
     }
+    // The numbered reading fails on the same descriptor with the same words.
+    try {
+        ReadNumberedLinksFrom(folder, "standard input");
+        ADD_FAILURE() << "a folder was read by the numbered reading";
+    } catch (const FileReadFailure& failure) {
+        EXPECT_STREQ(failure.what(), "standard input: Is a directory");
+    }
     EXPECT_NE(::fcntl(folder, F_GETFD), -1) << "the reader closed the descriptor";
     ::close(folder);
+}
+
+// The node names in the order of their numbers.
+std::vector<std::string> NamesInOrder(const NodeTable& nodes) {
+    std::vector<std::string> names;
+    for (std::int32_t v = 1; v <= nodes.NodeCount(); ++v) names.push_back(nodes.Name(v));
+    return names;
+}
+
+// The node numbers of every line, in file order.
+std::vector<std::pair<std::int32_t, std::int32_t>> PairsInOrder(const LinkPairs& pairs) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> all;
+    pairs.ForEach([&](std::int32_t a, std::int32_t b) { all.emplace_back(a, b); });
+    return all;
+}
+
+TEST(ReadNumberedLinksFrom, APipeReadsAsTheFileDoes) {
+    const std::string bytes = ManyLinksAndATail();
+    testing::TempDir dir;
+    InputFacts file_facts;
+    const NumberedLinks from_file = ReadNumberedLinks(dir.Write("net.txt", bytes), &file_facts);
+    InputFacts pipe_facts;
+    NumberedLinks from_pipe;
+    ReadThroughAPipe(bytes, [&](int fd) {
+        from_pipe = ReadNumberedLinksFrom(fd, "standard input", &pipe_facts);
+    });
+
+    EXPECT_EQ(from_pipe.LinkCount(), 200001);
+    // 200000 names in n, 7 in m, then "a" and "b".
+    EXPECT_EQ(from_pipe.nodes.NodeCount(), 200009);
+    EXPECT_EQ(NamesInOrder(from_pipe.nodes), NamesInOrder(from_file.nodes));
+    EXPECT_EQ(PairsInOrder(from_pipe.pairs), PairsInOrder(from_file.pairs));
+    EXPECT_EQ(pipe_facts.ByteCount, bytes.size());
+    EXPECT_EQ(pipe_facts.ByteCount, file_facts.ByteCount);
+    EXPECT_EQ(pipe_facts.Sha256, file_facts.Sha256);
 }
 
 // The numbered reading against the strings: the same node table (names, spellings, order) and
 // the same pair of numbers for every line, on the shapes where the two could part: case folds
 // and first spellings, empty names, self-links, repeats, a Ctrl-Z, a last line without its
-// end, numbers past one and two bytes of the pairs' encoding, and a file without lines.
+// end, numbers past one and two bytes of the pairs' encoding, a file without lines, and links
+// that run across the reader's blocks.
 TEST(ReadNumberedLinks, SameNodesAndPairsAsTheRecords) {
     std::string many;
     for (int k = 0; k < 20000; ++k) {
@@ -277,6 +342,8 @@
         std::string("a,b,x\n\x1A") + "c,d,x\n",
         "a,a,x\na,a,y\nz,z",
         many,
+        // Here the ends of the blocks fall among the links, where they can cut a name in two.
+        ManyLinksAndATail(),
     };
     for (const std::string& bytes : files) {
         testing::TempDir dir;
